The review sheet of faces for the Names can only show the faces written into the painter's own table, so a font fetched just to be weighed cannot be compared without changing the program. paintNameFaceReview should also take further faces from its caller and show them below the known ones, in the same samples and at both scales. Such a font may belong to no Debian package, so a load failure must not name one then. Any face whose file cannot be read should be marked so beside its row and reported once per sheet. The Name pictures themselves must stay as they are.

The review sheet exists so that someone can judge by eye which face letters the Names best. At present its rows come from one place, the constant table Faces: the row count is std::size(Faces) and the painting loop runs over Faces directly. A font that someone fetches for an evening's comparison therefore needs a new table entry and a rebuild. The function's only parameter is sizeOf, so a caller has no way to offer another face.

The declaration in painter.h already gives paintNameFaceReview a second parameter, a std::span<const NameFace> that defaults to empty, and main.cpp passes its faces there. The definition has to accept that span and append its entries after the table's. A caller that passes only sizeOf gets the default, so its sheet has the table's rows and no others.

The type needs care. This file defines its own NameFace in the unnamed namespace, while name_lettering.h, which painter.h includes, declares a NameFace in tt::painter. They are two different types, and outside the unnamed namespace the plain name would be ambiguous. The caller's faces are of the header's type, so the local struct has to go and the table has to hold the header's type. The fields have the same names and order, so the entries keep their form.

One field differs in meaning. The local thickening is in outline pixels, with outlines taken at OutlinePixelSize, which is 100. The header's thickening is in ems. The two thickened entries therefore change from 3 to 0.03, and the width is multiplied by OutlinePixelSize where a pen is needed. If I kept 3 in the table and read it as ems, the pen would be 300 outline pixels wide and every Name would be a black blot.

The chosen face shows that the conversion is neutral. Today its thickening of 3 gives a halfPen of 1.5 and a stroke 3 wide. Under the new lines 0.03 times 100 gives a pen of 3, so halfPen is again 1.5 and the ink rectangle grows by the same amount on each side. The placement follows from that rectangle, so the scale and the centring stay the same too. A face with thickening 0 still gets no stroke.

Next is where the font is loaded. The present paintNameIn calls rawFontOf for each picture. On the sheet that means one load for each of the twelve sample Names at each of the two scales, so 24 loads per face. For a readable font this is only waste. For an unreadable one it means 24 identical qCritical messages, and a mistyped path is far more likely once callers supply their own files.

I therefore load each face once, when the rows are gathered, and hand the loaded QRawFont to the painting function. A small ReviewRow holds the font, the pen width and the label. It copies these values instead of pointing back at the caller's NameFace, so nothing in it depends on how long the caller's array lives beyond the gathering. Both scale blocks then run over the same rows.

The painting function gets a new name, paintNameWith, along with its new parameters. name_lettering.h declares a paintNameIn with exactly the parameters that the local one has today, so a call from outside the unnamed namespace could not choose between them. Calling the header's function instead is tempting, but its header says that the letters are written with a heavier pen than the marks, whereas the code here strokes the whole outline. Switching would alter the Name pictures, which this work is not meant to do.

The failure message also assumes too much. rawFontOf always prints the Debian package, which is right for the table but wrong for a font that came from elsewhere. If package is null, passing it to a %s conversion is not safe, and if it is empty the message ends in a dangling "(Debian package )". I print the package only when there is one. For the table's faces the wording does not change.

An unreadable face should still have its row. Today the null image draws nothing, so the row shows the label followed by bare grey, and whoever looks at the sheet has to guess why. Adding "(cannot be read)" to the label explains it on the sheet itself, and the samples of that row are skipped. Dropping the row would be worse, because a reviewer who asked for a face would simply not find it. The same rule holds for the table's own faces, for example when a font package is not installed.

A fetched font may also draw nothing at all for a Name, for instance when it has no Arabic letters and its missing-glyph shape is blank. The ink rectangle of an empty outline has no width or height when there is no pen, and placement divides by both. I return the plain white picture in that case, before any transform is computed. A white box on the grey sheet still shows that the face was tried. Fonts that do draw ink take the same path as now.

The sheet's geometry already depends on the number of faces, so it needs only the new count. Suppose the tallest sample is 61 pixels high and the table gives nine rows. The height is 8 + 9 * (183 + 16) = 1799, and the 2x block starts at y = 8 + 9 * 69 = 629. With one further face the height becomes 1998 and the 2x block starts at 698. The width depends only on the samples and LabelWidth, so it does not change, and the known rows of the 1x block stay where they are.

paintNamePicture keeps its range checks and its null result when the chosen font cannot be read; it now does the load itself and passes the font on. That matters because the caller probably stops on a null picture, and a white one would slip through unnoticed. The comment on rawFontOf says that the painter stops, which is not true for a review sheet with one bad face, so I reword it to say only that the Name is left unpainted.

A test should pin down four things. A sheet with one further face has the same width as one without and is taller by 3 * rowHeight + 2 * Gap. The 1x rows of the known faces are pixel for pixel the same in both sheets. A further face with a path that does not exist and a null package still yields a sheet, with one message that names the path and no package. Finally, a Name picture at both scales should match what the present code paints, which guards the change from pixels to ems.

@@ -15,35 +15,26 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tt::painter {
 
 namespace {
 
-// A face a Name can be lettered in, read from its file so that no other
-// installed face or weight can stand in for it.
-struct NameFace {
-    const char* label;
-    const char* path;
-    const char* package;
-    // Extra weight: a pen of this width, in outline pixels, drawn round the
-    // outline. It thickens the strokes where a face has no heavier file.
-    qreal thickening;
-};
-
 // The faces weighed for the Names, the chosen one first; the review sheet
-// shows them all side by side.
+// shows them all, and below them any further faces it is given. The last
+// field thickens the strokes, in ems, where a face has no heavier file.
 const NameFace Faces[] = {
     {"Scheherazade Bold, thickened", "/usr/share/fonts/truetype/scheherazade/Scheherazade-Bold.ttf",
-     "fonts-sil-scheherazade", 3},
+     "fonts-sil-scheherazade", 0.03},
     {"Scheherazade Bold", "/usr/share/fonts/truetype/scheherazade/Scheherazade-Bold.ttf",
      "fonts-sil-scheherazade", 0},
     {"Scheherazade Regular", "/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf",
      "fonts-sil-scheherazade", 0},
     {"Noto Naskh Arabic Bold, thickened", "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf",
-     "fonts-noto-core", 3},
+     "fonts-noto-core", 0.03},
     {"Noto Naskh Arabic Bold", "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf",
      "fonts-noto-core", 0},
     {"Noto Naskh Arabic Regular", "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
@@ -65,15 +56,24 @@
 // it, and the results page must never show the edge of a picture.
 constexpr qreal Margin = 3.0;
 
-// Invalid when the file cannot be read; the Name is then left unpainted and
-// the painter stops, rather than letter it in another face.
+// Invalid when the file cannot be read; a Name is then left unpainted rather
+// than lettered in another face. A further face may have no Debian package.
 QRawFont rawFontOf(const NameFace& face) {
     const QString path = QString::fromUtf8(face.path);
     QRawFont raw(path, OutlinePixelSize, QFont::PreferNoHinting);
     if (!raw.isValid()) {
-        qCritical("cannot load %s (Debian package %s)", qPrintable(path), face.package);
+        if (face.package != nullptr && *face.package != '\0') {
+            qCritical("cannot load %s (Debian package %s)", qPrintable(path), face.package);
+        } else {
+            qCritical("cannot load %s", qPrintable(path));
+        }
     }
     return raw;
+}
+
+// The width of the face's thickening pen, in outline pixels.
+qreal penOf(const NameFace& face) {
+    return face.thickening * OutlinePixelSize;
 }
 
 QString spellingOf(int number) {
@@ -93,25 +93,54 @@
     return t;
 }
 
-QImage paintNameIn(const NameFace& face, int number, QSize size, int scale) {
-    const QRawFont raw = rawFontOf(face);
-    if (!raw.isValid()) {
-        return {};
-    }
+// The Name in a font already loaded, thickened by a pen of the given width in
+// outline pixels; plain white where the font draws nothing for the Name.
+QImage paintNameWith(const QRawFont& raw, qreal pen, int number, QSize size, int scale) {
+    QImage image = filledImage(size, Qt::white, scale);
     const QPainterPath outline = Shaper(raw, "ar").shape(spellingOf(number)).ink;
-    const qreal halfPen = face.thickening / 2;
+    if (outline.isEmpty()) {
+        return image;
+    }
+    const qreal halfPen = pen / 2;
     const QRectF ink = outline.boundingRect().adjusted(-halfPen, -halfPen, halfPen, halfPen);
 
-    QImage image = filledImage(size, Qt::white, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(placement(ink, size));
     painter.fillPath(outline, Qt::black);
-    if (face.thickening > 0) {
-        painter.strokePath(
-            outline, QPen(Qt::black, face.thickening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (pen > 0) {
+        painter.strokePath(outline,
+                           QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     return image;
+}
+
+// One face on the review sheet. Its font is loaded once for all its pictures,
+// so a file that cannot be read is reported once.
+struct ReviewRow {
+    QRawFont raw;
+    qreal pen;
+    QString label;
+};
+
+// The faces of the table, then the further ones, each in the order given.
+std::vector<ReviewRow> reviewRows(std::span<const NameFace> furtherFaces) {
+    std::vector<ReviewRow> rows;
+    const auto add = [&rows](const NameFace& face) {
+        const QRawFont raw = rawFontOf(face);
+        QString label = QString::fromUtf8(face.label);
+        if (!raw.isValid()) {
+            label += QStringLiteral(" (cannot be read)");
+        }
+        rows.push_back({raw, penOf(face), label});
+    };
+    for (const NameFace& face : Faces) {
+        add(face);
+    }
+    for (const NameFace& face : furtherFaces) {
+        add(face);
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,16 +149,22 @@
     if (number < 1 || number > NameTotal || size.isEmpty()) {
         return {};
     }
-    return paintNameIn(ChosenFace, number, size, scale);
-}
-
-QImage paintNameFaceReview(const std::function<QSize(int)>& sizeOf) {
+    const QRawFont raw = rawFontOf(ChosenFace);
+    if (!raw.isValid()) {
+        return {};
+    }
+    return paintNameWith(raw, penOf(ChosenFace), number, size, scale);
+}
+
+QImage paintNameFaceReview(const std::function<QSize(int)>& sizeOf,
+                           std::span<const NameFace> furtherFaces) {
     // Names with hamza, shadda over a short letter, the dagger alif, marks
     // crowded on short letters, and the widest and tallest boxes.
     constexpr int Samples[] = {1, 7, 13, 59, 83, 84, 85, 110, 128, 143, 16, 71};
     constexpr int Gap = 8;
     constexpr int LabelWidth = 260;
-    const int faces = static_cast<int>(std::size(Faces));
+    const std::vector<ReviewRow> rows = reviewRows(furtherFaces);
+    const int faces = static_cast<int>(rows.size());
     int rowWidth = 0;
     int rowHeight = 0;
     for (int n : Samples) {
@@ -144,16 +179,18 @@
     const TextStyle label{Face::Latin, Qt::white, true, false, 14};
     for (int scale = 1; scale <= 2; ++scale) {
         int y = Gap + (scale - 1) * faces * (rowHeight + Gap);
-        for (const NameFace& face : Faces) {
+        for (const ReviewRow& row : rows) {
             drawFittedText(p, QRectF(Gap, y, LabelWidth - 2 * Gap, 30),
-                           QString::fromUtf8(face.label) + QStringLiteral(" %1x").arg(scale), label,
+                           row.label + QStringLiteral(" %1x").arg(scale), label,
                            Qt::AlignLeft | Qt::AlignTop);
-            int x = LabelWidth;
-            for (int n : Samples) {
-                QImage image = paintNameIn(face, n, sizeOf(n), scale);
-                image.setDevicePixelRatio(1);
-                p.drawImage(x, y, image);
-                x += image.width() + Gap;
+            if (row.raw.isValid()) {
+                int x = LabelWidth;
+                for (int n : Samples) {
+                    QImage image = paintNameWith(row.raw, row.pen, n, sizeOf(n), scale);
+                    image.setDevicePixelRatio(1);
+                    p.drawImage(x, y, image);
+                    x += image.width() + Gap;
+                }
             }
             y += scale * rowHeight + Gap;
         }
